The keyring can answer after the main window has started. Until it does, the console must not sign in and no mail check may begin, because the account password is not known yet. The console tests start the window only with its passwords already known, so a sign-in that came too early would go unnoticed. Please cover the late answer with the program's own console, and with a console that is made once the window is drawn, both for a window that is shown and for one that is never shown. Program behaviour and the present expectations stay as they are.

The console's sign-in depends on more than the window being drawn. The main window has awaitPasswords, to be called before Form_Load, and passwordsKnown, to be called when the keyring has answered. Its contract is that the mail checks and the console wait in between. The sign-in is what starts checking, so signing in too early would mean a mail session with a password that nobody has read yet.

The present test of the deferred console goes through the values true and false for shown, and each round calls start. That helper creates the window and starts it in one step. awaitPasswords has to come before Form_Load, so there is no point at which the test could call it. Both rounds therefore run with the passwords known from the beginning, and the list of events reaches "show", "sign in" without the keyring playing any part.

I want the late answer as a second property of the same test, not as a copy of it. The fake console, the labels and the expected order are the same whether the passwords come early or late. A small Case with a name, shown and passwordsLate gives four rounds from one body, and the name goes to SCOPED_TRACE, so a failure says which combination broke. Nesting a second loop would also work, but it would indent the whole body again and need a composed trace text.

To get between creation and start-up I use makeWindow, then awaitPasswords where the round asks for it, then Form_Load. Form_Load returns false when the program must end at once, so I assert its result, since nothing after it makes sense in that case. I expect start to do much the same with the window, though that should be confirmed in the fixture. The check that no console exists before the window is drawn stays directly after start-up and now holds for the late rounds too.

In a late round the test first lets the window be exposed, if it is a shown one, and then runs the event loop for up to 1000 ms looking for "sign in". That search must fail. Only then does it call passwordsKnown, after which the existing wait for two events and the comparison with "show", "sign in" apply unchanged. I look for "sign in" alone in the quiet period and do not demand an empty list, because the console may well be shown while the passwords are still outstanding. Whether it is shown then is not something this test should decide.

Take the round with shown true and passwordsLate true. If the program signed in as soon as the console was shown, events would hold "show", "sign in" during the quiet period and the new expectation would fail. The present lines would accept the same program: their round with shown true ends with exactly those two events and has no moment at which the second one is forbidden. With passwordsLate false the new lines skip the quiet period, so those two rounds expect what they expect today.

The fake console only records that it was asked to sign in, so it says nothing about mail checks. For that I add a test with pilotConsole and the fake engine, whose checks list records the mode of every check. While the passwords are awaited, the list must stay empty for the same 1000 ms. After passwordsKnown it must become a list holding the single value 1, the first check, with signedIn true and CheckMailTimer active. A list of two entries would mean that the sign-in had run twice, once for start-up and once for the keyring, and the comparison catches that as well.

The never shown round needs some thought, because there the console comes through a delay whose length I have not checked. If the delay ends within the quiet period, the console exists before the passwords are known; if it ends later, passwordsKnown comes first. Both orders must finish with "show" before "sign in", so the expectation holds either way and does not depend on the delay. The shown round waits for exposure first, so there the drawn window most probably comes before the answer.

The cost is time: a search that must fail uses its full second, and there are three of them, one in the new test and two in the late rounds. A shorter period would make it easier for an early sign-in to slip past on a slow machine, and a longer one would buy little. Such a wait can miss a very late mistake, but it cannot fail a correct program. The comments above the tests also have to mention the passwords, since being drawn is no longer the only condition that they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the program's own console: signing in starts checking, the switch stops
-// it, and quitting from the console ends the program on the countdown's next tick.
+// it, and quitting from the console ends the program on the countdown's next tick. Nobody signs
+// in before the stored passwords are known.
 #include "AppFixture.h"
 #include "console/Pilot.h"
 #include "console/frmSoundRec.h"
@@ -36,6 +37,26 @@
     EXPECT_EQ(stored("port"), "9700");
 }
 
+// The keyring may answer after start-up: no mail is checked until then, and the first check
+// comes once, when the passwords are known.
+TEST_F(AppTest, TheConsoleStartsCheckingOnlyOnceThePasswordsAreKnown)
+{
+    FakeEngine* engine = nullptr;
+    frmSetParts parts = EngineParts(engine);
+    parts.pilotConsole = true;
+    markFirstRunDone();
+    frmSet& w = makeWindow(parts);
+    w.awaitPasswords();
+    ASSERT_TRUE(w.Form_Load());
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(testing_support::waitUntil([&] { return !engine->checks.isEmpty(); }, 1000));
+
+    w.passwordsKnown();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !engine->checks.isEmpty(); }, 5000));
+    EXPECT_EQ(engine->checks, QList<int>{1});
+    EXPECT_EQ(std::tuple(w.signedIn(), w.CheckMailTimer->isActive()), std::tuple(true, true));
+}
+
 TEST_F(AppTest, TheCallFormKeepsWhetherUnansweredCallsGoToTheVoiceMenu)
 {
     markFirstRunDone();
@@ -47,7 +68,7 @@
 
 // The program shows its main window first: the console follows once the window has been drawn,
 // in the system's language, and signs in only then. A window that is never shown still gets
-// its console.
+// its console. When the keyring answers late, the sign-in waits for the passwords as well.
 TEST_F(AppTest, TheConsoleFollowsTheDrawnWindowAndThenSignsIn)
 {
     struct OrderedConsole : FakeConsole
@@ -59,8 +80,16 @@
     };
     platform::SetSystemLcidOverride(1028);
     markFirstRunDone();
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "never shown");
+    struct Case
+    {
+        const char* name;
+        bool shown;
+        bool passwordsLate;
+    };
+    for (const Case& c : {Case{"shown", true, false}, Case{"never shown", false, false},
+                          Case{"shown, passwords late", true, true},
+                          Case{"never shown, passwords late", false, true}}) {
+        SCOPED_TRACE(c.name);
         QStringList events;
         OrderedConsole* console = nullptr;
         frmSetParts parts;
@@ -70,11 +99,19 @@
             return made;
         };
         parts.consoleWhenShown = true;
-        frmSet& w = start(std::move(parts));
+        frmSet& w = makeWindow(std::move(parts));
+        if (c.passwordsLate)
+            w.awaitPasswords();
+        ASSERT_TRUE(w.Form_Load());
         EXPECT_FALSE(console) << "no console before the window is drawn";
-        if (shown) {
+        if (c.shown) {
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        }
+        if (c.passwordsLate) {
+            EXPECT_FALSE(testing_support::waitUntil([&] { return events.contains("sign in"); }, 1000))
+                << "signed in without the passwords";
+            w.passwordsKnown();
         }
         ASSERT_TRUE(testing_support::waitUntil([&] { return events.size() == 2; }, 5000));
         EXPECT_EQ(events, (QStringList{"show", "sign in"}));
